When a word already in the text is searched again, an apostrophe that the editor has turned into a typographic one (U+2019 or U+2018) goes into the search unchanged, even on a keyboard that has a key only for the plain apostrophe. A word such as "don’t" then loses a usable letter. On such a keyboard, a typographic apostrophe directly followed by a word character should be searched as the plain one. If no second word is given, the word as the editor spells it should still be offered. Other words, and marks at the end of a word, should behave as they do today.

`SearchExistingWord` rebuilds the tap search for a word that already stands in the editor. It loads all letters but the last with `LoadTypedLetters(word, load)`, then replays the last one through `SearchTap`. The bytes come straight from the text, so whatever the editor did to the spelling reaches the search as it is. Many editors replace a typed apostrophe with a typographic one, and the file has no place where the two are treated as the same character.

The search works by keys. The replayed letter gets its key from `dbm->GetKeyKind(next)`, and the loaded letters are probably looked up the same way. A keyboard that has a key for `'` but none for U+2019 should answer `kNoKey` for the typographic mark. That position then carries no key that could match an apostrophe in a dictionary word, although the user plainly wrote one.

Take "don’t" in a Western code page, where the mark is the byte 0x92. At present `length` is 5 and `load` is 4, so the buffer receives `d`, `o`, `n`, 0x92, and `t` is replayed. With the new lines the buffer receives `d`, `o`, `n`, 0x27, and `t` is replayed as before. From there the search sees what it would see for the plainly spelled "don't".

I put the respelling in `SearchExistingWord` rather than in `SearchTap`. A mark that arrives as a tap is a character the user has just chosen, and quietly turning it into another one would change what is being typed. A word from the editor is different: the replacement was probably made by the editor, and the aim is only to find candidates for it. The callers in the state machine pass such words for re-editing and for completions, so one place covers them all.

`LoadTypedLetters` would be the other candidate, since it handles each loaded letter. I leave it storing what it is given and only document that. The caller has to know whether anything was respelled, because it decides afterwards what to offer, and a loader that silently alters its input would hide that. So the work goes into a small helper in the anonymous namespace that changes a copy and returns whether it did anything.

The helper has to run after the switch to the main keyboard, because it asks for keys and the answer depends on the current keyboard. If the call comes in while the number keyboard is active, asking earlier would consult the wrong layout. I therefore make the copy directly before the letters are loaded, where the main keyboard is already in place.

Two key conditions keep the change narrow. If the plain apostrophe has no key, nothing is respelled, because the new byte would be no easier to find than the old one. If the typographic mark has a key of its own, it stays, because that layout treats it as a real letter and its words may well be stored that way. I compare Unicode values obtained through `CodePageByteToUnicode`, not the byte 0x92, since that byte means something else in other code pages.

Position matters too. A mark at the end, as in "dogs’", may be a possessive or may close a quotation, and the bytes alone cannot tell which. It would also be the replayed letter, and a plain apostrophe there probably ends the word instead of continuing it. I therefore respell a mark only when a word character follows directly. For "dogs’" the helper returns false, and both the loaded letters and the replayed byte are what they are now. The same test leaves a mark followed by a space alone. U+2018 is included because editors tend to set it at the start of words such as "‘tis".

The respelling must not take the user's own text away. Once the search succeeds, its candidates can be expected to carry the plain apostrophe, and at present `word` itself is added only when `result` is 0. I add a branch for a nonzero `result` with a respelled word, which calls `AddTypedWordCandidate(list, word)` with the original spelling. When a second word is given it still takes precedence, and nothing further is offered. `AddTypedWordCandidate` is already called after a successful search for that second word, so this use is not new. Where exactly it places the entry still has to be checked, so that the editor's spelling does not push a better candidate aside.

When `result` is 0, the buffer is loaded afresh with the complete word. I load the respelled letters there as well, so that typing or deleting after the re-search continues from keys the keyboard knows. The candidate in that branch remains the original `word`. The consequence is that the word buffer holds a plain apostrophe in both outcomes, while the list keeps the editor's form. For a word without such a mark the copy equals the original, so the loaded letters and the offered word are the same as now.

The remaining variables need no change. One byte replaces one byte, so `length` and `load` stay valid. The replayed `next` can still come from `word`, because in a word that fits the buffer the last letter is never respelled. The two comments on `SearchExistingWord` have to mention the new behaviour, because the one above the branches currently describes only the second word and the zero result.

Tests should re-search "don’t" on a keyboard with just the plain apostrophe and expect the typed letters to hold 0x27 at index 3, with the original spelling present in the list. A second case should pass a second word and expect that the original is not added. "dogs’" should show unchanged letters, and a layout with its own key for the mark should leave "don’t" alone. A word with a plain apostrophe should give the same list as before, without an extra entry.

@@ -27,6 +27,10 @@
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kApostrophe = '\'';
+// The single quotation marks that editors put in the place of a typed apostrophe: the right one
+// inside a word, the left one often at its start.
+constexpr wchar_t kRightSingleQuote = 0x2019;
+constexpr wchar_t kLeftSingleQuote = 0x2018;
 constexpr uint8_t kBackspaceCharacter = 8;
 // A stem search without key code needs a character above this.
 constexpr int kLowestStemCharacter = 1;
@@ -64,6 +68,37 @@
 constexpr int kTagNumber = 2;
 constexpr int kWorkWordReason = 4;
 constexpr int kReleaseWorkWord = 74;
+
+bool IsTypographicApostrophe(wchar_t u) {
+    return u == kRightSingleQuote || u == kLeftSingleQuote;
+}
+
+// Spells the typographic apostrophes of an editor word as the plain one, for which the keyboard
+// has a key. Returns whether a letter changed. One byte replaces another, so the length stays.
+// The keys are those of the current keyboard.
+bool SpellPlainApostrophes(ByteString& letters, ZVDbm& dictionary) {
+    // Without a key for the plain apostrophe the new spelling would be no easier to find.
+    if (dictionary.GetKeyKind(kApostrophe) == kNoKey) {
+        return false;
+    }
+    bool changed = false;
+    // The last letter is left out: a mark with nothing after it may close a quotation.
+    for (int i = 0; i + 1 < letters.GetLength(); ++i) {
+        const uint8_t c = letters.GetAt(i);
+        // A mark that has a key of its own is a letter of this keyboard and stays.
+        if (!IsTypographicApostrophe(CodePageByteToUnicode(c, CurrentCharset)) ||
+            dictionary.GetKeyKind(c) != kNoKey) {
+            continue;
+        }
+        // The word has to go on directly after the mark, for the same reason as above.
+        if (!IsWordChar(CodePageByteToUnicode(letters.GetAt(i + 1), CurrentCharset))) {
+            continue;
+        }
+        letters.SetAt(i, kApostrophe);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -661,6 +696,8 @@
 
 // --- re-searching a word of the editor ---
 
+// Fills the word buffer with the first count letters, without a search. The letters are stored as
+// they are given; a caller that wants another spelling searched has to pass that spelling.
 void ZVCSearchDB::LoadTypedLetters(const ByteString& letters, int count) {
     const ZVDbm::Keyboard* keyboard = dbm != nullptr ? dbm->GetCurrentKeyboard() : nullptr;
     const int n = std::clamp(std::min(count, letters.GetLength()), 0, int(DEFAULT_WORD_SIZE));
@@ -683,6 +720,8 @@
 // Rebuilds the search state for a word already in the text: all letters but the last are loaded
 // directly, and the last goes through SearchTap as a replayed key, so one search yields the
 // candidates. Keyboard, layer and sticky keys are changed for this and put back at the end.
+// A typographic apostrophe inside the word is searched as the plain one if only that has a key.
+// Unless a second word is given, the word is then offered in the editor's spelling as well.
 void ZVCSearchDB::SearchExistingWord(WordArray& list, const ByteString& word,
                                      const ByteString& second) {
     ZVEngineHost* host = GetEngineHost();
@@ -710,7 +749,11 @@
         dbm->SetCurrentKeyboard(ZVDbm::kMainKeyboard);
         host->SetKeyboardLayer(0);
     }
-    LoadTypedLetters(word, load);
+    // The search gets its own copy of the letters, and word keeps the editor's spelling. This has
+    // to follow the switch above, because the keys of the main keyboard decide what is respelled.
+    ByteString letters = word;
+    const bool respelled = SpellPlainApostrophes(letters, *dbm);
+    LoadTypedLetters(letters, load);
     const uint8_t next = word.GetAt(load);
     const uint8_t key = dbm->GetKeyKind(next);
     const bool upper = IsUpperChar(CodePageByteToUnicode(next, CurrentCharset));
@@ -730,12 +773,15 @@
     const int result = SearchTap(list, key, next, 0, 0, 1);
     // A second word is offered whatever the search returned. Without one, a search result of 0
     // means the buffer is loaded afresh with the complete word, and that word itself becomes the
-    // candidate.
+    // candidate. After a successful search of a respelled word, the word is added in the editor's
+    // spelling, since the search has only seen the plain one.
     if (second.GetLength() > 0) {
         AddTypedWordCandidate(list, second);
     } else if (result == 0) {
         ResetTapSearch();
-        LoadTypedLetters(word, length);
+        LoadTypedLetters(letters, length);
+        AddTypedWordCandidate(list, word);
+    } else if (respelled) {
         AddTypedWordCandidate(list, word);
     }
     if (keyboard != ZVDbm::kMainKeyboard) {
